The video tests that play a clip into textures accept any later picture as long as it differs from the first one. A picture shown out of order, or one that is not from the clip at all, would pass. In the odd-sized YUV case the V plane is never read back either. Please make the tests establish that the RGB texture, the YUV textures and the texture module's video stream show the clip's own frames in the clip's order, with neutral chroma for a gray clip, and that both chroma planes are filled to their last column.

The odd-sized clip test shows the weakness. It uploads one frame, keeps the luma plane, uploads five more and then says `EXPECT_NE(luma, gpu_pixels(y, GL_RED, 1))`. That proves that the texture changed and nothing more. A player that delivers frame 12 after frame 37, or that leaves garbage in the texture, passes this check as easily as a correct one.

The same test has a second gap, in the chroma planes. The size check and the last-column check both read `u`, and the texture `v` appears in neither. A fault in the third plane alone, such as a short row copy or no upload at all, goes unnoticed. The column check itself is good, because a decoded chroma sample is practically never 0 while the texture's fill is 0. It only needs to run on both planes.

For the order of frames I need pictures that identify themselves. The shared clip header already offers `NumberedClip`: frame N has a left half of gray 20 + 13 (N mod 16) and a right half of gray 20 + 13 floor(N / 16), in limited range. Its frames 0 to 255 are meant to be readable after lossy coding. A number read from the texture says which frame it holds, so order becomes a comparison of integers.

The alternative is to keep the coloured test picture and compare the texture with reference frames decoded by the ffmpeg program. That would require reference files, a tolerance for two decoders and two colour conversions, and a search for the matching frame. The numbered clip needs none of this, and it keeps the check independent of which frame happens to be on screen when the test looks.

`make_clip` refuses a clip that is not in `test_clips()` with exactly the same arguments, and that list is in a header I leave alone. So I pick an existing entry: `numbered_10_long.mp4`, 10 frames a second for 25 seconds, coded with `kH264`. It has 250 frames, which fits in the 256 numbers that the two halves can express. It is also long enough that a slow machine is unlikely to reach the end and start over during a test that needs about a second of playback.

Reading the number is the job of `shown_frame`. It samples one texel in the middle of each half, at columns 16 and 48 of row 24, well away from the edge between the halves where lossy coding may ring. Only the horizontal position matters for the number, so a vertically flipped texture would read the same. That is fine, since orientation is not what these tests are about.

The YUV path is direct. For frame 37 the left half has 37 mod 16 = 5, so gray 85, and the right half has 2, so gray 46. Taking 20 away and dividing by 13 gives 5 and 2, and 2 * 16 + 5 is 37. If frame 12 followed, the old inequality would still hold, whereas the new comparison sees 12 after 37 and fails.

The RGB path needs one more step, because the conversion probably spreads the limited range over 0 to 255. Gray 85 then arrives as about 80, and `16 + luma * 219 / 255` brings it back to 84.7, which rounds to level 5. Gray 46 arrives as about 35 and comes back as 46.1, which is level 2. The result is 37 again, so one function serves both formats and only looks at whether `format` is `GL_RGB`.

A blank texture must not pass for frame 0, whose gray is the darkest. In the luma texture a 0 rounds to level -2 and is rejected at once. In the RGB texture a 0 maps back to 16, which rounds to level 0, but it is 4 away from 20. That is why I accept a deviation of at most 3: rounding errors stay well inside it, and black stays outside. Anything that is not one of the clip's grays answers -1.

`expect_frames_in_order` repeats the update snippet until the number has grown by 8 or a smaller number turns up. Since -1 is smaller than any valid number, a foreign picture ends the loop the same way as a step backwards. The two checks after the loop then fail and report the numbers concerned. Reading the texture after each call means that a wrong picture is caught when it appears, even if later ones are right.

I deliberately do not ask for consecutive numbers. A player that keeps time may skip frames on a busy machine, and polling faster than 10 frames a second sees the same frame several times. Both are legitimate, so the rule is that the number never falls and does advance. Waiting for the number rather than for a count of uploads also avoids assuming that every counted upload is a new frame.

All three routes into a texture deserve the check: `video_update_texture_rgb24`, `video_update_texture_yuv420` and the texture module's `video_stream_grab_frame`. Each test first waits for one picture to arrive, since a texture read before that is legitimately blank and would count as a foreign picture. After that the shared helper does the same work for each of them, with the update snippet, texture, format and channel count as its arguments.

The gray clip gives the YUV test one more useful fact: its chroma is 128 everywhere. For a 64x48 picture the chroma planes are 32x24, so I check that size and that the middle sample of both `u` and `v` is near 128. Together with the luma number this shows that the planes land in the textures they are meant for, because luma in a chroma texture would normally read differently from 128.

What remains is small. In the odd-sized test the column check becomes a loop over `u` and `v`, with the 33x25 size asserted before indexing, so that a missing plane fails cleanly instead of reading past the vector. `std::lround` and `std::abs` on doubles need `<cmath>`, and the comment at the top should mention the frame order. The existing inequality stays, since it covers the odd-sized clip, which carries no numbers.

@@ -1,6 +1,6 @@
 // kz_av and the video rows of kz_texture through the real video plug-in: scripts play generated
-// clips into textures whose pixels are read back from the GPU; without the plug-in every call
-// answers its failure values.
+// clips into textures whose pixels are read back from the GPU, and numbered clips whose frames must
+// show there in order; without the plug-in every call answers its failure values.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -15,6 +15,7 @@
 #include "gpu/ksc_texture.h"
 #include "gpu/ksc_texture_data.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,46 @@
 
     long long uploaded(int id) {
         return numbers_of("return kz_av.video_get_frame_stats(" + std::to_string(id) + ")").at(1);
+    }
+
+    // 64x48, 25 s at 10 frames a second, video only: 250 gray frames that carry their numbers.
+    std::string numbered_clip() {
+        return clip(kstest::NumberedClip("numbered_10_long.mp4", 10, 25.0, kstest::kH264).spec());
+    }
+
+    // The number of the numbered clip's frame the texture holds (its luma as GL_RED, or GL_RGB); -1
+    // when the texture does not show one of the clip's frames.
+    int shown_frame(int node_id, GLenum format, int channels) {
+        const std::vector<unsigned char> texels = gpu_pixels(node_id, format, channels);
+        if (texels.size() != 64u * 48u * channels) return -1;
+        auto level = [&](int column) {
+            double luma = texels[(24 * 64 + column) * channels];
+            // RGB spreads the clip's limited range over 0 to 255.
+            if (format == GL_RGB) luma = 16 + luma * 219 / 255;
+            const int n = static_cast<int>(std::lround((luma - 20) / 13));
+            // A blank RGB texture is 4 away from frame 0's gray.
+            return n >= 0 && n < 16 && std::abs(luma - (20 + 13 * n)) <= 3 ? n : -1;
+        };
+        const int left = level(16);
+        const int right = level(48);
+        return left < 0 || right < 0 ? -1 : right * 16 + left;
+    }
+
+    // Runs the update snippet until the texture, which holds a frame of the numbered clip already, is
+    // 8 frames further. Frames may be skipped or seen twice; none may come after a later one.
+    void expect_frames_in_order(const std::string& update, int node_id, GLenum format, int channels) {
+        const int first = shown_frame(node_id, format, channels);
+        ASSERT_GE(first, 0) << "the first picture is no frame of the clip";
+        int previous = first;
+        int shown = first;
+        EXPECT_TRUE(wait_until([&] {
+            run(update);
+            previous = shown;
+            shown = shown_frame(node_id, format, channels);
+            return shown < previous || shown >= first + 8;
+        }));
+        EXPECT_GE(shown, previous) << "an earlier frame, or (-1) no frame of the clip";
+        EXPECT_GE(shown, first + 8) << "the first frame seen was " << first;
     }
 
     kstest::TempDir home;
@@ -145,12 +186,57 @@
     EXPECT_EQ(33u * 25u, gpu_pixels(u, GL_RED, 1).size());
     ASSERT_TRUE(upload_frames(static_cast<int>(id), update, 5));
     EXPECT_NE(luma, gpu_pixels(y, GL_RED, 1));
-    // The last chroma column is written too: not all of it is the texture's zero fill.
-    const std::vector<unsigned char> chroma = gpu_pixels(u, GL_RED, 1);
-    int last_column = 0;
-    for (int row = 0; row < 25; ++row)
-        last_column += chroma[row * 33 + 32] != 0;
-    EXPECT_GT(last_column, 0);
+    // The last column of both chroma planes is written too: not all of it is the texture's zero fill.
+    for (const int plane : {u, v}) {
+        SCOPED_TRACE(plane == u ? "u" : "v");
+        const std::vector<unsigned char> chroma = gpu_pixels(plane, GL_RED, 1);
+        ASSERT_EQ(33u * 25u, chroma.size());
+        int last_column = 0;
+        for (int row = 0; row < 25; ++row)
+            last_column += chroma[row * 33 + 32] != 0;
+        EXPECT_GT(last_column, 0);
+    }
+}
+
+// The frames carry their numbers: the texture holds the clip's own pictures in the clip's order, not
+// just changing ones.
+TEST_F(AvApiTest, TheRgbTextureShowsTheClipsFramesInOrder) {
+    register_plugin();
+    const long long id = integer_of("return kz_av.decoder_open('" + numbered_clip() + "', 1)");
+    ASSERT_GT(id, 0);
+    const std::string ids = std::to_string(id);
+    ASSERT_TRUE(run("kz_av.start_audio_video_processing(" + ids + ", 1, 0)")) << error;
+    const int texture = static_cast<int>(integer_of("return kz_av.video_init_texture_rgb24(" + ids + ")"));
+    ASSERT_GT(texture, 0);
+    const std::string update =
+        "kz_av.video_update_texture_rgb24(" + ids + ", " + std::to_string(texture) + ")";
+    ASSERT_TRUE(upload_frames(static_cast<int>(id), update, 1));
+    expect_frames_in_order(update, texture, GL_RGB, 3);
+}
+
+TEST_F(AvApiTest, TheYuvTexturesShowTheClipsFramesInOrderWithNeutralChroma) {
+    register_plugin();
+    ASSERT_EQ(1, integer_of("return kz_av.set_option_str('video_pixel_fmt', 'yuv420p')"));
+    const long long id = integer_of("return kz_av.decoder_open('" + numbered_clip() + "', 1)");
+    ASSERT_GT(id, 0);
+    const std::string ids = std::to_string(id);
+    ASSERT_TRUE(run("return kz_av.video_init_texture_yuv420(" + ids + ")")) << error;
+    ASSERT_EQ(3u, results.size());
+    const int y = static_cast<int>(results[0].integer);
+    const int u = static_cast<int>(results[1].integer);
+    const int v = static_cast<int>(results[2].integer);
+    ASSERT_TRUE(run("kz_av.start_audio_video_processing(" + ids + ", 1, 0)")) << error;
+    const std::string update = "return kz_av.video_update_texture_yuv420(" + ids + ", " + std::to_string(y) +
+                               ", 0, " + std::to_string(u) + ", 1, " + std::to_string(v) + ", 2)";
+    ASSERT_TRUE(upload_frames(static_cast<int>(id), update, 1));
+    expect_frames_in_order(update, y, GL_RED, 1);
+    // The clip is gray: both chroma planes hold 128.
+    for (const int plane : {u, v}) {
+        SCOPED_TRACE(plane == u ? "u" : "v");
+        const std::vector<unsigned char> chroma = gpu_pixels(plane, GL_RED, 1);
+        ASSERT_EQ(32u * 24u, chroma.size());
+        EXPECT_NEAR(128, chroma[12 * 32 + 16], 4);
+    }
 }
 
 // A block without a picture gets no texture: every form answers 0 and files no node, in the window
@@ -207,6 +293,18 @@
     EXPECT_EQ(0, integer_of("return kz_texture.video_stream_open('" + home.file("none.mp4") + "', 1, 2)"));
 }
 
+TEST_F(AvApiTest, TheTextureModulesVideoStreamShowsTheClipsFramesInOrder) {
+    register_plugin();
+    const int texture = static_cast<int>(
+        integer_of("return kz_texture.video_stream_open('" + numbered_clip() + "', 1, 1)"));
+    ASSERT_GT(texture, 0);
+    const std::string t = std::to_string(texture);
+    const std::string grab = "return kz_texture.video_stream_grab_frame(" + t + ")";
+    ASSERT_TRUE(wait_until([&] { return integer_of(grab) == 1; }));
+    expect_frames_in_order(grab, texture, GL_RGB, 3);
+    ASSERT_TRUE(run("kz_texture.video_stream_close(" + t + ")")) << error;
+}
+
 // A stream that does not open answers 0 and leaves no texture node, in the window or in the engine
 // scene, and hands out no id; one that opens files exactly one.
 TEST_F(AvApiTest, AStreamThatDoesNotOpenLeavesNoTextureNode) {
